The test that forged frames from another computer are ignored cannot fail on its main point. It counts password answers without giving the collecting event loop a chance to run, so an answer would go uncounted. It should count them once the engine has demonstrably worked through the forged requests, and show first that the same request from the station itself is answered. A sender whose clock is too far ahead should be covered beside the one that is behind. The three tests that use the relay should also share their station set-up, listener start and signed request, instead of repeating them.

The weak spot is the order of events at the end of `OnlySignedFreshFramesFromOtherComputersAreObeyed`. The test forges four `GetUserPas` requests, sends a signed `StopClose`, waits with `engine->waitForFinished(30000)` and then expects `h.Count(QStringLiteral("1?0?UserPas:"))` to be 0. The harness collects the engine's reports through a mailbox component that delivers on the Qt event loop. `QProcess::waitForFinished` blocks on the process and does not run that loop.

So nothing between the first forged request and the count lets a report into `h.Messages`. `Forge` itself only runs the peer process and waits for it in the same blocking way. The count is therefore 0 whether the engine stays silent or answers every one of the four requests. The remaining assertions, the engine's end and the text about one malformed message, do real work, but this one does not.

Take an engine that wrongly answers the request with the stale clock. With the present lines its `1?0?UserPas:pw??` waits in the mailbox queue, the process ends, `Count` returns 0 and the test passes. With the new lines the event loop runs until a later answer is in, the wrong answer is collected ahead of it, `Count` returns 1 and the expectation fails with its message.

The simplest repair would be a fixed pause before counting. I don't like it, because a pause long enough for a loaded machine wastes time on every run, and a shorter one quietly brings the old problem back. The replay test already has the better pattern: it sends a signed `GetTimings` after the frames under test and waits for `1?0?Timings:`. Frames travel over loopback through one relay and into one queue in order, so when that answer is in, the earlier frames have been handled too.

I turn that pattern into a helper, `AnswersSignedRequest`. It remembers how many Timings answers are already in `h.Messages`, forges one more signed request and waits until the count exceeds that number. Plain `WaitForMessage` would be wrong for a second call in one test: it would find the first answer still in the list and return at once. The helper returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints the messages collected so far.

A count of 0 also needs a control. If the engine did not answer `GetUserPas` at all in this set-up, the expectation would hold for the wrong reason. The test therefore sets the password `pw`, asks for it from the station's own panel and waits for `1?0?UserPas:pw`. The answer to a local request elsewhere in these tests has the same form, the password followed by `??`, so the prefix is a safe thing to wait for.

That control puts a UserPas report into the list, so the list has to be emptied before the forged requests start. Clearing right after the first answer would leave a small race: if setting the password also produces a report of its own, that report could arrive after the clearing. I call `AnswersSignedRequest` once before `h.Messages.clear()`, which makes sure that anything still due from the two local messages has arrived. After that the expectation can stay exactly as it reads today, a count of 0.

I considered waiting after each forged request, so that a failure names the kind of frame that got through. It would mean six or more signed requests in one test for a slightly better message. One wait behind the whole group is enough to make the count meaningful, and the loop or table needed for the other form would hide the short list of `Forge` calls that makes the test easy to read.

The list of forged frames lacks one direction of the clock. The present test sends a frame with a skew of -40000 ms only. The frame format's description accepts a time within `kMaxClockSkewMs`, which is 30000, of the receiver's own clock, and that bound works both ways. A frame with a skew of 40000 is 10 seconds beyond it on the other side, which leaves room for the time the peer process takes to start and send. It joins the group before the wait, so the same count covers it.

The comment above the test also promises a replay among the forged frames, yet none of its `Forge` calls repeats a frame. The replay belongs to the test that follows, which sends `Meter` three times as the same frame. I reword the comment to name the clock in both directions and leave the replay to its own test.

Adding more to these tests makes their repetition harder to justify. Each of the three relay tests builds the same station: `CardStation` with the same profile and destination, a `TConfig.ini` with one virtual card and a `[MailSlot]` section, and the key. `RemoteStation` now does this. The relay test needs its `[Settings]` section with `Debug=1` in front, so the helper takes text to put at the start of the file, and the resulting configuration is byte for byte what each test writes today.

I keep the start of the engine out of `RemoteStation`. The relay test depends on the station's listener taking the relay before the engine exists, and a helper that also started the engine would break that order or need a switch for it. The other two tests simply start the engine on the next line, as they do now.

The relay test also starts two `ingest-ctl listen` processes, one as another user through `setpriv` and one for the station, and waits for "listening on" with the same lambda written twice. `StartListener` merges the output channels, starts the process and waits for that text. On failure it reports the arguments and everything the process said, which is slightly more than the present message, since that shows only the output. The arguments of both processes stay the same, and so does the condition that decides whether the other user's process runs.

In the relay test the signed request comes from the helper as well, with the same key, name space, mailbox and text. The debug log should therefore still hold the line that names the sending computer, 127.0.0.1 and the key id, which the test goes on to check. In the replay test the count of exactly one Meter report still follows the wait for Timings. What the tests pin down afterwards is therefore the same as before, plus the clock that runs ahead and a count of password answers that can actually fail.

@@ -49,6 +49,44 @@
             {"forge", "-", "127.0.0.1", QString::number(port), key, nameSpace, mailBox, text, QString::number(skewMs), QString::number(repeat)});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << text.toStdString();
+}
+
+// Makes h a station with one virtual card and the test key that accepts messages from other
+// computers on the UDP port relay; settings goes in front of the rest of TConfig.ini.
+void RemoteStation(EngineHarness& h, int relay, const QByteArray& settings = QByteArray())
+{
+    CardStation(h, QStringLiteral("Duration=60"), QStringLiteral("Destinations=1\n") + TitledDestination(0, h.Station.Dir() + "rec/"));
+    const QByteArray remote = QStringLiteral("[MailSlot]\nRemoteReceive=1\nRelayPort=%1\n").arg(relay).toUtf8();
+    h.WriteConfig(settings + "[VirtualCards]\nCount=1\nModes=Test 320x240 25\n" + remote);
+    h.Station.WriteKey();
+}
+
+// Sends the engine a signed GetTimings through the relay and waits for its answer. Frames sent
+// before it have been dealt with by then, and what the engine answered to them is in h.Messages.
+testing::AssertionResult AnswersSignedRequest(EngineHarness& h, int relay)
+{
+    const QString answer = QStringLiteral("1?0?Timings:");
+    const int before = h.Count(answer);
+    Forge(relay, TestStation::kTestKeyHex, h.Station.Namespace(), QStringLiteral("Rec%1").arg(h.Channel), QStringLiteral("GetTimings"));
+    if (h.WaitFor([&] { return h.Count(answer) > before; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer to a signed GetTimings among:\n" << h.Messages.join(u'\n').toStdString();
+}
+
+// Starts program with args (an "ingest-ctl listen") in listener and waits until it says that it
+// listens.
+testing::AssertionResult StartListener(EngineHarness& h, QProcess& listener, const QString& program, const QStringList& args)
+{
+    listener.setProcessChannelMode(QProcess::MergedChannels);
+    listener.start(program, args);
+    QString said;
+    const bool listening = h.WaitFor([&] {
+        said += QString::fromUtf8(listener.readAll());
+        return said.contains(QLatin1String("listening on"));
+    });
+    if (listening)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args.join(u' ').toStdString() << " said: " << said.toStdString();
 }
 
 }  // namespace
@@ -88,17 +126,20 @@
 }
 
 // Frames from "another computer" on loopback: forged ones (unsigned, another key, another
-// station, a stale clock, a replay) are never obeyed; a signed one is.
+// station, a clock too far behind or ahead) are never obeyed; a signed one is.
 TEST(EngineRemoteAndSecrets, OnlySignedFreshFramesFromOtherComputersAreObeyed)
 {
     EngineHarness h(7);
     const int relay = FreePort();
-    CardStation(h, QStringLiteral("Duration=60"), QStringLiteral("Destinations=1\n") + TitledDestination(0, h.Station.Dir() + "rec/"));
-    h.WriteConfig(QStringLiteral("[VirtualCards]\nCount=1\nModes=Test 320x240 25\n[MailSlot]\nRemoteReceive=1\nRelayPort=%1\n").arg(relay).toUtf8());
-    h.Station.WriteKey();
+    RemoteStation(h, relay);
     auto engine = StartEngineReadingStderr(h);
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Started:")));
+    // The station's own request is answered, so silence after the forged ones means something.
     h.Send(QStringLiteral("SetUserPas:pw"));
+    h.Send(QStringLiteral("GetUserPas"));
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?UserPas:pw")));
+    ASSERT_TRUE(AnswersSignedRequest(h, relay));
+    h.Messages.clear();
 
     const QString key = TestStation::kTestKeyHex, ns = h.Station.Namespace();
     const QString otherKey = QString(key).replace(0, 2, QStringLiteral("ff"));
@@ -106,9 +147,12 @@
     Forge(relay, otherKey, ns, "Rec7", "GetUserPas");
     Forge(relay, key, ns + "x", "Rec7", "GetUserPas");
     Forge(relay, key, ns, "Rec7", "GetUserPas", -40000);
+    Forge(relay, key, ns, "Rec7", "GetUserPas", 40000);
+    // Counted while the engine still runs: waiting for its end alone would collect no message.
+    ASSERT_TRUE(AnswersSignedRequest(h, relay));
+    EXPECT_EQ(h.Count(QStringLiteral("1?0?UserPas:")), 0) << "no forged request was answered";
     Forge(relay, key, ns, "Rec7", "StopClose", 0, 1);  // the operator's signed command ...
     ASSERT_TRUE(engine->waitForFinished(30000)) << "a signed command from another computer is obeyed";
-    EXPECT_EQ(h.Count(QStringLiteral("1?0?UserPas:")), 0) << "no forged request was answered";
     const QString err = QString::fromUtf8(engine->readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("Messages from other computers dropped so far: 1 malformed;"))) << err.toStdString();
 }
@@ -117,15 +161,11 @@
 {
     EngineHarness h(7);
     const int relay = FreePort();
-    CardStation(h, QStringLiteral("Duration=60"), QStringLiteral("Destinations=1\n") + TitledDestination(0, h.Station.Dir() + "rec/"));
-    h.WriteConfig(QStringLiteral("[VirtualCards]\nCount=1\nModes=Test 320x240 25\n[MailSlot]\nRemoteReceive=1\nRelayPort=%1\n").arg(relay).toUtf8());
-    h.Station.WriteKey();
+    RemoteStation(h, relay);
     auto engine = StartEngineReadingStderr(h);
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Started:")));
-    const QString key = TestStation::kTestKeyHex, ns = h.Station.Namespace();
-    Forge(relay, key, ns, "Rec7", "Meter", 0, 3);
-    Forge(relay, key, ns, "Rec7", "GetTimings");
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Timings:")));
+    Forge(relay, TestStation::kTestKeyHex, h.Station.Namespace(), "Rec7", "Meter", 0, 3);
+    ASSERT_TRUE(AnswersSignedRequest(h, relay));
     EXPECT_EQ(h.Count(QStringLiteral("1?0?Meter:")), 1);
     EndEngine(h, *engine);
 }
@@ -139,10 +179,7 @@
     const bool actAsOthers = ::geteuid() == 0 && QFile::exists(QStringLiteral("/usr/bin/setpriv"));
     EngineHarness h(7);
     const int relay = FreePort();
-    CardStation(h, QStringLiteral("Duration=60"), QStringLiteral("Destinations=1\n") + TitledDestination(0, h.Station.Dir() + "rec/"));
-    const QByteArray remote = QStringLiteral("[MailSlot]\nRemoteReceive=1\nRelayPort=%1\n").arg(relay).toUtf8();
-    h.WriteConfig("[Settings]\nDebug=1\n[VirtualCards]\nCount=1\nModes=Test 320x240 25\n" + remote);
-    h.Station.WriteKey();
+    RemoteStation(h, relay, "[Settings]\nDebug=1\n");
 
     // Another user's station in the same name space, listening with remote reception on.
     QTemporaryDir other;
@@ -160,29 +197,17 @@
         QFile::copy(h.Station.Dir() + QStringLiteral("station.key"), dir + QStringLiteral("station.key"));
         for (const QString& path : {dir, dir + "Logs", dir + "TConfig.ini", dir + "station.key"})
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        spy.setProcessChannelMode(QProcess::MergedChannels);
-        spy.start(QStringLiteral("/usr/bin/setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups", "env", "-u", "INGEST_RUNTIME_DIR", "-u",
-                                                       "XDG_RUNTIME_DIR", "INGEST_HOME=" + dir, ctl, "listen", "Spy"});
-        QString said;
-        ASSERT_TRUE(h.WaitFor([&] {
-            said += QString::fromUtf8(spy.readAll());
-            return said.contains(QLatin1String("listening on"));
-        })) << said.toStdString();
+        ASSERT_TRUE(StartListener(h, spy, QStringLiteral("/usr/bin/setpriv"),
+                                  {"--reuid=65534", "--regid=65534", "--clear-groups", "env", "-u", "INGEST_RUNTIME_DIR", "-u", "XDG_RUNTIME_DIR",
+                                   "INGEST_HOME=" + dir, ctl, "listen", "Spy"}));
     }
     // The station's listener takes the station's relay, then the engine starts.
     QProcess listener;
-    listener.setProcessChannelMode(QProcess::MergedChannels);
-    listener.start(ctl, {"listen", "Relay"});
-    QString said;
-    ASSERT_TRUE(h.WaitFor([&] {
-        said += QString::fromUtf8(listener.readAll());
-        return said.contains(QLatin1String("listening on"));
-    })) << said.toStdString();
+    ASSERT_TRUE(StartListener(h, listener, ctl, {"listen", "Relay"}));
     auto engine = StartEngineReadingStderr(h);
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Started:")));
 
-    Forge(relay, TestStation::kTestKeyHex, h.Station.Namespace(), "Rec7", "GetTimings");
-    EXPECT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Timings:"))) << "the station's relay handed the command on";
+    EXPECT_TRUE(AnswersSignedRequest(h, relay)) << "the station's relay handed the command on";
     EndEngine(h, *engine);
     QFile log(h.Station.Dir() + QStringLiteral("Logs/Rec7-debug.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
